Stage 8's borer is meant to shield its core for the lull at each phase change, and the core should be open to damage again afterwards. Today the boss test lowers the core's hit points in just one frame of each lull and never checks that damage counts once the lull has passed. A shield that drops too early, or one that stays up in the last phase, could go unnoticed. Please cover the shield through the lull, damage after it in both later phases, and a core worn down steadily from the first phase to the last.

The phase test takes the value of `core.hitPoints` just after a phase change as `entered`, subtracts 500, runs one frame and expects `entered` back. It then clears the tally of bullets and calls `run(kLull - 3)`, which with `kLull` at 70 is 67 frames. During those frames nothing touches the core, so the only thing they establish is that no bullet is fired.

That leaves the protection of the core tested in a single frame. The comment on the lull promises two things for its whole length, silence and a core that cannot be worn down, yet only the silence is followed through. A routine that restored the core's hit points once, on the frame after the change, would satisfy the present check as well as one that holds them for the full lull.

The opposite mistake is open too. After the lull, the lines at the end of each step look at bullets, rocks and the hatch image, but they do not lower the core again. If the shield outlived the lull in the last phase, no check in those lines would notice, and a player would face a boss that cannot be brought down. The end of the lull matters as much as its beginning.

Take a core that enters a phase with 12000 hit points. At present the test lowers it to 11500, runs a frame and requires 12000, and that is the end of the matter. With the new checks it is lowered to 11500 before each of the next 67 frames as well, and each must give 12000 back. After the 500 frames that follow, it is lowered once more, and this time 11500 has to stand. The phase must also be unchanged, because a loss of 500 should not carry the core to the next change.

Subtracting hit points and running a frame now happens in several places, so I want one small helper in the fixture, `wear`, with the amount in a constant, `kWear`. It keeps the value of 500 that the test already uses. I prefer writing the hit points directly to placing player shots on the core. A shot would also depend on where the core's hit circles are and on what lies over them, which is a different question from whether a loss is given back.

In the lull loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one frame fails to restore the core, each later frame starts from a lower value and fails too, so dozens of messages would hide the first one. The message carries the frame's index, which tells a maintainer directly how long the shield lasted. The tally is still cleared before the loop and `firedTotal()` is still compared with 0 after it, so the check for silence covers the same 67 frames as before.

The step checks force the core to chosen values, and that is not how a fight goes. I therefore also want a test in which the core loses `kWear` before every frame, as under constant fire. It first runs `kLull + 300` frames after the boss has flown in, so that any pause at the start of the fight is over, and confirms that the phase is 0. From there it counts, for each phase, the frames after which the hit points are what they were before the loss.

For a core at 15000 in the first phase, one worn frame gives 14500, which is not counted as held, and the count for phase 0 has to stay at 0. After a change, the held frames accumulate until the lull ends. If the shield covers 69 frames after the change, the count for that phase is 69, which lies between the lower bound of 67 and the upper bound of 140. The lower bound allows the same three frames of slack as the existing loop. The upper bound is deliberately loose: it rules out a second lull in the same phase without fixing the exact frame on which the shield drops.

The loop needs care at both ends. It stops once the core has no more than `2 * kWear`, that is 1000 hit points, so the last subtraction starts above 1000 and leaves more than 500, and the core is not destroyed along the way. It also stops at `kThreeMinutes`, so a shield that never ends makes the test fail instead of hang. For that reason the remaining hit points are checked after the loop. Each change must raise the phase by exactly one, and the phase is compared with `kPhases` before it is used as an index.

One assumption remains: a third of the core's hit points has to be well above 500, or a single loss could jump over a phase. The table's base for the core is 22000, so this is probably true with a wide margin at the rank and weapon levels the fixture starts with. The opening comment should also say that the lull shields the core and for how long, since that is now part of what these tests pin down. The boss's behaviour needs no change for any of this.

@@ -1,6 +1,6 @@
 // Stage 8's borer: its set-up from the boss table with its core holding the fight's hit points,
-// the three phases as the core weakens and what each fires, the lull at each change, its
-// time-out and its fall through its core.
+// the three phases as the core weakens and what each fires, the lull that shields the core at
+// each change and no longer, its time-out and its fall through its core.
 #include "enemies/enemy_actions.h"
 #include "stages/stage08/stage08_world.h"
 
@@ -11,6 +11,8 @@
 constexpr int kHatch = 2;
 constexpr int kTurret = 3;
 constexpr int kLull = 70;
+constexpr int32_t kPhases = 3;
+constexpr int32_t kWear = 500;  // hit points the core loses at a time, far less than a third
 constexpr int32_t kAimed = 13;
 constexpr int32_t kFan = 4;
 constexpr int32_t kRing = 12;
@@ -22,6 +24,12 @@
         for (const Enemy& e : enemies)
             if (e.state != 0 && e.age == 1 && e.kind == kRockKind) ++n;
         return n;
+    }
+
+    // The core loses kWear hit points, then a frame runs, in which a lull gives them back.
+    void wear(EnemyPart& core) {
+        core.hitPoints -= kWear;
+        frame();
     }
 };
 
@@ -69,11 +77,13 @@
         EXPECT_EQ(boss.workInt1, step.phase);
         EXPECT_EQ(engineStarts, 1);
         const int32_t entered = core.hitPoints;
-        core.hitPoints = entered - 500;
-        frame();
+        wear(core);
         EXPECT_EQ(core.hitPoints, entered) << "worn down in the lull";
         fired.fill(0);
-        run(kLull - 3);
+        for (int i = 0; i < kLull - 3; ++i) {
+            wear(core);
+            ASSERT_EQ(core.hitPoints, entered) << "worn down in the lull, frame " << i;
+        }
         EXPECT_EQ(firedTotal(), 0) << "the lull";
         int rocks = 0;
         for (int i = 0; i < 500; ++i) {
@@ -85,6 +95,39 @@
         EXPECT_EQ(fired[kRing] > 0, step.rings);
         EXPECT_EQ(rocks > 0, step.rocks);
         EXPECT_EQ(over(boss, kHatch).imageIndex, step.hatchImage);
+        wear(core);
+        EXPECT_EQ(core.hitPoints, entered - kWear) << "still shielded after the lull";
+        EXPECT_EQ(boss.workInt1, step.phase);
+    }
+}
+
+// Worn down before every frame, as under constant fire, the core gives way in each phase but for
+// one lull at each change, and the phases come in turn.
+TEST_F(Stage8BossTest, SteadyWearIsHeldUpByOneLullAtEachChange) {
+    Enemy& boss = driveIn();
+    EnemyPart& core = over(boss, kCore);
+    run(kLull + 300);
+    ASSERT_EQ(boss.workInt1, 0);
+
+    int held[kPhases] = {};  // frames of each phase that gave the loss back
+    int32_t phase = 0;
+    while (core.hitPoints > 2 * kWear && frames < kThreeMinutes) {
+        const int32_t before = core.hitPoints;
+        wear(core);
+        if (boss.workInt1 != phase) {
+            ASSERT_EQ(boss.workInt1, phase + 1) << "out of turn";
+            phase = boss.workInt1;
+            ASSERT_LT(phase, kPhases);
+        }
+        if (core.hitPoints == before) ++held[phase];
+    }
+    EXPECT_LE(core.hitPoints, 2 * kWear) << "the core never gave way";
+    EXPECT_EQ(phase, kPhases - 1);
+    EXPECT_EQ(held[0], 0);
+    for (int32_t p = 1; p < kPhases; ++p) {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
+        EXPECT_GE(held[p], kLull - 3);
+        EXPECT_LT(held[p], 2 * kLull);
     }
 }
 
